The class behind --audio for a FIFO path does two jobs at once. It looks after the FIFO in the file system, which it makes if the path is new and later removes, and it also streams packets to whichever reader has the FIFO open. The state of both jobs sits side by side, the write end is closed in two places, and the time of the last try needs a separate flag to say whether it counts. Please separate the two jobs and remove the repetition, so that each can be read and changed alone. Messages, notes, timing and dropped-frame counts must stay as they are.

FifoSink currently carries two lifetimes. One belongs to the FIFO as an entry in the file system: path_ and madeFifo_ record where it is and whether this process made it, and close() unlinks it only in the latter case. The other belongs to the reader: fd_ is the write end while someone has the FIFO open, and it comes and goes many times while the file entry stays put.

Because both sets of members live in one class, a person who changes the reader logic has to work out that madeFifo_ is irrelevant to it, and a person who changes the clean-up has to work out the same about lastTry_ and tried_. Nothing is broken today. The cost lies in reading, and in the risk that a change to one job disturbs the other.

There are also two smaller repetitions. The pair of steps that closes fd_ and sets it to -1 stands both in close() and in the branch of deliver() for a reader that has left. And tried_ exists only to say whether lastTry_ holds a real time, so two members describe one fact and tryReader() must set them together.

I want a small class, FifoFile, that owns the path and the question of who made it. It takes over the existing routine that makes the FIFO, under the name claim(), and it gains release(), which unlinks the FIFO only if claim() made it. It also gets openWriteEnd(), because opening the path with O_WRONLY, O_NONBLOCK and O_CLOEXEC and then setting the pipe size needs nothing except the path. FifoSink then keeps only the descriptor, the retry time and the packets.

The name claim() is deliberate. With openWriteEnd() in the same class, a second function called plain open() would leave a caller guessing whether it yields a descriptor. FifoSink keeps its own open() with the same parameters and result, and simply forwards to claim(). Whatever constructs the sink probably calls open() in the same form for every kind of sink, so I leave that signature alone.

I considered giving FifoFile a destructor that removes the FIFO. FifoSink's destructor already calls close(), and close() will call release(), so a second automatic path would add nothing here. It would also oblige me to forbid copying, since a copy would otherwise unlink the same path. An explicit release() keeps the order plain: flush, close the write end, then remove the entry. That is the order close() follows now.

A base class shared with the other streaming sinks is the other candidate, but it fits badly. GatheringSink already holds what those sinks have in common, namely gathering packets and flushing them. Making a named FIFO and deleting it afterwards is particular to this destination, so composition inside FifoSink is the narrower and clearer choice.

For the retry, std::optional<sim::Micros> replaces the pair of members. The tempting alternative is to store the next permitted time and compare t with it. However, sim::Micros is unsigned, and the present subtraction lets a try through when t is smaller than lastTry_, because the difference wraps to a huge value. Board time should only move forward, but keeping the subtraction means I do not have to rely on that. The packet path probably assigns lastTry_ as well, and assigning a plain time to the optional compiles and means the same.

With values, take the first packet at t = 0. Today tried_ is false, so the short-circuit skips the comparison and the open is attempted. Under the new condition lastTry_ is empty, with the same outcome. If that try fails and lastTry_ becomes 0, a packet at kReaderRetryUs - 1 is refused both ways, and a packet at exactly kReaderRetryUs is tried both ways, because the comparison is strictly less than.

deliver() deserves the same treatment, because its three outcomes are nested around a long fallback. I return at once when write() gives zero or more, hand EAGAIN to deliverByPacket(), and treat any other error as the reader having left. The present code does nothing with a non-negative result either, so the early return loses no case. errno is read directly after the failed write(), before any other call could disturb it.

Suppose pending_ holds 1584 bytes, which is nine packets of 176 bytes, and the first write() fails with EAGAIN. If four packets then go in and the fifth does not, done stops at 704 and dropped_ grows by (1584 - 704) / 4, which is 220 frames. The loop moves into deliverByPacket() with its bounds and its final division unchanged, so the new code counts the same 220. A failure inside that loop still only breaks out of it, without closing fd_.

closeWriteEnd() keeps the check that fd_ is not negative. close() needs it, since the sink may never have had a reader, and in deliver() it does no harm because the write has just been attempted on fd_. The note that the reader closed the FIFO stays in deliver(), outside the helper. If the helper sent it, an ordinary close() would start to announce a departing reader, which it does not do now.

The text of where() matters beyond people reading it: the real-time device checks whether it begins with "FIFO ", and the existing tests compare it with that prefix followed by the path. The new version builds the same string from fifo_.path(). The two stream notes likewise keep their wording and take the path from the same accessor. The remaining addition is the <optional> header, which I include directly instead of relying on another header to bring it in.

A test of this behaviour should pin the two lifetimes separately. A FIFO that the sink makes is gone after close(), while one that existed beforehand is still there, and a second close() leaves a FIFO made by someone else at the same path alone. For the reader, a test should let one open the FIFO, leave and come back, and check live() and both notes at each step. A reader that stalls should raise droppedFrames() by whole frames. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "gathering_sink.h"
 #include "paths.h"
@@ -29,14 +30,12 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A FIFO any reader can record from, as a host records from the device.
-// With no reader the stream is discarded, as when the host does not stream.
-class FifoSink final : public GatheringSink {
- public:
-  ~FifoSink() override { close(); }
-
+// The FIFO as an entry in the file system: who made it, and so who has to
+// remove it. Whether anyone reads it is the sink's business.
+class FifoFile {
+ public:
   // Makes the FIFO if `path` is new; an existing FIFO is used as it is.
-  bool open(const std::string& path, std::string& error) {
+  bool claim(const std::string& path, std::string& error) {
     path_ = path;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -59,11 +58,42 @@
       error = "cannot make the FIFO " + path + ": " + std::strerror(errno);
       return false;
     }
-    madeFifo_ = true;
+    made_ = true;
     return true;
   }
 
-  std::string where() const override { return "FIFO " + path_; }
+  // The write end, opened without blocking; negative when that fails, as it
+  // does while no one reads.
+  int openWriteEnd() const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    return fd;
+  }
+
+  // Removes the FIFO if claim() made it; a second call does nothing.
+  void release() {
+    if (made_) unlink(path_.c_str());
+    made_ = false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// A FIFO any reader can record from, as a host records from the device.
+// With no reader the stream is discarded, as when the host does not stream.
+class FifoSink final : public GatheringSink {
+ public:
+  ~FifoSink() override { close(); }
+
+  bool open(const std::string& path, std::string& error) {
+    return fifo_.claim(path, error);
+  }
+
+  std::string where() const override { return "FIFO " + fifo_.path(); }
   bool live() const override { return fd_ >= 0; }
 
   void onAudioPacket(const int16_t* lr, size_t frames, sim::Micros t) override {
@@ -74,54 +104,57 @@
 
   void close() override {
     flush();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (madeFifo_) unlink(path_.c_str());
-    madeFifo_ = false;
+    closeWriteEnd();
+    fifo_.release();
   }
 
  private:
   // Opening the write end without blocking fails while no one reads; it is
   // tried again every kReaderRetryUs of the board's time.
   bool tryReader(sim::Micros t) {
-    if (tried_ && t - lastTry_ < kReaderRetryUs) return false;
-    tried_ = true;
+    if (lastTry_ && t - *lastTry_ < kReaderRetryUs) return false;
     lastTry_ = t;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = fifo_.openWriteEnd();
     if (fd_ < 0) return false;
-    fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);
-    note("stream: a reader opened " + path_);
+    note("stream: a reader opened " + fifo_.path());
     return true;
   }
 
   bool accepting() const override { return fd_ >= 0; }
 
+  void closeWriteEnd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   void deliver() override {
-    ssize_t w = write(fd_, pending_.data(), pending_.size());
-    if (w < 0 && errno == EAGAIN) {
-      // The reader is behind: what still fits goes in packet by packet,
-      // each whole or not at all, and the rest is lost.
-      size_t done = 0;
-      while (done < pending_.size()) {
-        size_t n = std::min(kPacketBytes, pending_.size() - done);
-        if (write(fd_, pending_.data() + done, n) != static_cast<ssize_t>(n))
-          break;
-        done += n;
-      }
-      dropped_ += (pending_.size() - done) / 4;
-    } else if (w < 0) {
-      // EPIPE: the reader left.
-      ::close(fd_);
-      fd_ = -1;
-      note("stream: the reader closed " + path_);
-    }
-  }
-
-  std::string path_;
-  bool madeFifo_ = false;
+    if (write(fd_, pending_.data(), pending_.size()) >= 0) return;
+    if (errno == EAGAIN) {
+      deliverByPacket();
+      return;
+    }
+    // EPIPE: the reader left.
+    closeWriteEnd();
+    note("stream: the reader closed " + fifo_.path());
+  }
+
+  // The reader is behind: what still fits goes in packet by packet, each
+  // whole or not at all, and the rest is lost.
+  void deliverByPacket() {
+    size_t done = 0;
+    while (done < pending_.size()) {
+      size_t n = std::min(kPacketBytes, pending_.size() - done);
+      if (write(fd_, pending_.data() + done, n) != static_cast<ssize_t>(n))
+        break;
+      done += n;
+    }
+    dropped_ += (pending_.size() - done) / 4;
+  }
+
+  FifoFile fifo_;
   int fd_ = -1;  // the write end while a reader has the FIFO open
-  sim::Micros lastTry_ = 0;
-  bool tried_ = false;
+  // When a reader was last looked for or served; empty before the first try.
+  std::optional<sim::Micros> lastTry_;
 };
 
 // Raw PCM on standard output, for a pipe into another program.
